An update check starts downloading a package without asking whether the staging volume has room for it, so on a nearly full disk it can transfer many megabytes that cannot be kept. When the volume reports too little free space, the check should refuse before fetching the package, still offer an already verified staged package, and give the needed and usable byte counts in the result's detail.

Once the target name and its ".part" sibling are known, `runUpdateCheck` goes straight on to fill in a `FileDownloadRequest`. Nothing at that point compares `seal.size` with the space on the volume that holds `settings.stageFolder`. The size is already known there, so a hopeless transfer can be recognised before it starts. `FileDownloadResult::Outcome` also has no value for a full disk, so the failure that follows today probably reads like some other download problem in the logs.

I'll put the comparison in a small helper, `spaceShortage`, next to `offer`, and call it right after `partial` is named. It returns an empty text when the package fits and a reason otherwise, and that reason goes through `noUpdate`. That keeps an older verified package on offer, as `noUpdate` should already do for other refusals. Raising the limit checks or adding a field to `CheckSettings` would not help, because free space is a property of the moment and not something fixed before the check starts. Deleting older staged packages to make room is also wrong, since one of them may be the only update the hub can offer if the download then fails.

The helper keeps 1 MiB in reserve, because the seal file also has to fit beside the package. It subtracts the reserve from the free space instead of adding it to the size, so a very large size cannot overflow. `getBytesFreeOnVolume` returns 0 both for a full volume and when it cannot find the answer. I treat 0 as unknown and let the download go ahead, because refusing would block updates for good on a volume that never reports its space. A volume that is truly full therefore behaves as it does now. A ".part" file left by an interrupted check would count against the measurement, so I delete it first. The download replaces its destination in any case, so nothing useful is lost, and a refusal doesn't leave that file behind.

Take a seal size of 52428800 bytes with 20971520 bytes free. At present the request is built and the transfer begins. With the check, 19922944 bytes are usable, so the detail becomes "not enough free space: 52428800 bytes needed, 19922944 usable" and no package request is made. With 53000000 bytes free, the package alone would fit, but only 51951424 bytes are usable after the reserve, so it is refused too. With 0 reported, the helper returns an empty text and the download proceeds.

A test can't easily fill a disk, but it can raise `maxPackageBytes` and sign a seal whose size is far beyond any real volume, such as 2 to the power 60. It should pin down that the detail starts with "not enough free space", that `downloaded` is false, that the package URL receives no request, and that a ".part" file planted beforehand is gone. A second case with an older verified package staged should still get that version in `stagedVersion`. The size comes from the manifest, so this needs no change in what callers pass.

@@ -44,6 +44,29 @@
                 newest->file.deleteFile();
                 newest->sealFile().deleteFile();
             }
+        }
+
+        /** Kept free beside a download: its seal file has to fit on the volume too. */
+        constexpr juce::int64 spareStageBytes = juce::int64 (1) << 20;
+
+        /** Why a package of `size` bytes does not fit on the volume of `stageFolder`, or an empty
+            text when it fits or when the volume does not report its free space.
+        */
+        juce::String spaceShortage (const juce::File& stageFolder, juce::int64 size)
+        {
+            const auto freeBytes = stageFolder.getBytesFreeOnVolume();
+
+            // 0 stands for a full volume as well as for an unknown answer, so the download decides.
+            if (freeBytes <= 0)
+                return {};
+
+            const auto usableBytes = juce::jmax (juce::int64 (0), freeBytes - spareStageBytes);
+
+            if (size <= usableBytes)
+                return {};
+
+            return "not enough free space: " + juce::String (size) + " bytes needed, "
+                     + juce::String (usableBytes) + " usable";
         }
 
         CheckResult offer (const StagedPackage& package, bool downloaded, const juce::String& detail)
@@ -105,6 +128,15 @@
         const auto target = settings.stageFolder.getChildFile (stagedFileName (manifest->version, manifest->packageUrl));
         const auto partial = target.getSiblingFile (target.getFileName() + ".part");
 
+        // The download would replace a ".part" left by an interrupted check; deleting it first
+        // lets its space count as free.
+        partial.deleteFile();
+
+        const auto shortage = spaceShortage (settings.stageFolder, seal.size);
+
+        if (shortage.isNotEmpty())
+            return noUpdate (shortage);
+
         FileDownloadRequest request;
         request.url = packageUrl;
         request.destination = partial;
